A subtree change notification stops watching new folders once it reaches its folder bound, or once the user's inotify watches run out. The folders it has not reached by then stay unwatched for as long as the handle is open, even after watched folders are deleted or moved away and there is room again. On a large tree such as a whole drive, changes in those folders are silently missed. Folders left out for lack of room should be watched later, when room appears, without reopening the handle. The bound must stay as it is, and taking such a folder in must not count what it already contains as a change.

A subtree watch takes folders in through `AddTree`, which walks breadth first with a local queue called `pending`. The loop runs while `pending` is not empty and `FolderCount()` is below `FolderBound()`. When the second condition fails, whatever is still in `pending` is destroyed with the function's locals. The comment above `kMaxFoldersPerHandle` says this openly: folders past the bound go unwatched.

The bound itself is sensible, because one handle must not use up the user's inotify watches. The trouble is that the decision is permanent. `ForgetTree` releases watches when a folder moves away, and a deleted folder's watch probably leaves `folders_` as well, so the count drops over time. Nothing remembers which folders were refused, so the freed room only goes to folders that happen to be created or moved in later.

Take a user who is allowed 8192 watches, so that the quarter share gives a bound of 2048, and a root with 3000 direct subfolders that have no folders of their own. The root is already counted when the walk starts. The walk reads it, queues 3000 paths, watches 2047 of them and stops at a count of 2048 with 953 paths in `pending`. Today those 953 paths are lost. If ten watched subfolders are then deleted, the count falls to 2038 and stays there, while 953 folders still change unseen.

The remedy is to keep the remainder. I add a member queue, `waiting_`, and when the walk ends, whatever is left in `pending` goes into it. In the same example `waiting_` holds 953 paths after the handle is opened. After the ten deletions, the next drain watches ten of them, which brings the count back to 2048 and leaves 943 waiting.

The alternative is to walk the whole tree again from the root whenever room appears. That needs no memory, but `AddTree` does not descend into a folder that is already watched, so the walk would need a second mode, and it would reread thousands of folders to find a handful. Keeping the paths costs memory in proportion to the unreached part of the queue. `pending` already holds those strings during the walk, so the price is holding them longer, and I accept it.

The walk now has to start from several folders and not just one top. I move its body into `AddFolders`, which takes the starting queue by value, and `AddTree` becomes a call with a single path. `WatchWaiting` swaps `waiting_` out and passes it to the same function, so the pseudo-file-system check, the bound and the error handling apply equally to late folders. If the walk stops early, the remainder is swapped back into the empty member, which is cheap even for a long queue.

Running out of the user's watches is the other way the walk ends. In that case the current folder has already been popped from `pending`, so saving only the remainder would lose exactly the folder that failed. I push it back to the front before the `break`. A later drain then retries it first, and if the kernel still answers `ENOSPC`, the attempt costs one `open`, one file-system check and one failed `inotify_add_watch`. This also helps when another program releases its watches, although the retry still needs some event on this handle to trigger it.

The waiting paths must follow the tree, or they go stale. When a folder moves away, `ForgetTree` drops its path and the paths below it from `waiting_`, using the same test as for watched folders. With `/data/b` as the top, `/data/b/x` goes and `/data/bc` stays. If the folder was renamed within the tree, the `IN_MOVED_TO` event calls `AddTree` with the new name, which either watches it or queues it again. For the other name events I remove only the exact path. A program that creates and deletes the same folder in a loop while the handle is full would otherwise add one entry per round.

It matters that a deletion or creation removes only the exact path and not everything below it. An event can arrive after the walk has already found and watched a recreated folder, with its children queued. Dropping the children there would lose them for good, because the following `AddTree` finds the folder watched and does not read it again. For a move the wider removal is safe, because `ForgetTree` also drops the watches, so the next walk starts fresh.

`Drain` is the right moment to use free room, and only after all queued events are handled. Filling it between `IN_MOVED_FROM` and `IN_MOVED_TO` would give a renamed folder's places to others. I also put it after `Signal`, so that waiting threads are not held up by a walk over many folders. If the root is gone I skip it. `WatchWaiting` discards the value that `AddFolders` returns, because entries in a folder that has waited are old and must not be reported as changes. With the last-access filter, however, the reader's own reading of the folder may still produce an access event, as it probably can for any folder walked under a watch.

No new lock is needed for `waiting_`. The opening thread fills it during `WatchRoot`, before the handle is given to the reader, and after that only the reader thread runs `Drain`. `folders_` stays under `foldersLock_`, because `WatchedFolderCount` reads its size from other threads. That function keeps reporting watched folders only, and the public functions keep their signatures and results.

A test should use a tree larger than the bound, delete some watched folders, and poll `WatchedFolderCount` until it is back at its earlier value. Polling is necessary because the handle is signalled before the room is filled. The test should then create a file in a folder that was waiting and expect a signal after re-arming. A second case should rename a waiting folder before room appears and check that changes under its new name are reported. Trees below the bound leave `waiting_` empty, so their folder counts should stay as they are today.

@@ -42,8 +42,8 @@
 // A subtree watch on a large tree (a whole drive; Z:\ is the host's root)
 // watches at most this many folders, and never more than a quarter of the
 // inotify watches the kernel allows the user, so that it cannot starve the
-// user's other programs. Folders past the bound, taken breadth first, go
-// unwatched.
+// user's other programs. Folders are taken breadth first; those past the
+// bound wait, unwatched, until watched folders are deleted or moved away.
 constexpr size_t kMaxFoldersPerHandle = 8192;
 constexpr size_t kShareOfUserWatches = 4;
 
@@ -144,6 +144,8 @@
  private:
   bool Handle(const inotify_event& event);
   DWORD AddTree(const std::string& top);
+  DWORD AddFolders(std::deque<std::string> pending);
+  void WatchWaiting();
   void ForgetTree(const std::string& top);
   void Signal(bool gone);
 
@@ -157,6 +159,10 @@
 
   std::mutex foldersLock_;
   std::unordered_map<int, std::string> folders_;  // inotify watch -> host folder
+
+  // Host folders that found no room, the next to be watched first. Used by
+  // the opening thread until the reader knows the handle, then by the reader.
+  std::deque<std::string> waiting_;
 
   // Under KernelMutex.
   bool signaled_ = false;
@@ -245,12 +251,18 @@
   return true;
 }
 
-// Watches `top` and the folders below it, breadth first, up to the bound.
-// Returns the name kinds (FILE_NAME, DIR_NAME) of the entries found below
-// `top`: in a folder that was just created they were made before the watch.
+// Watches `top` and the folders below it as AddFolders does. Returns the name
+// kinds (FILE_NAME, DIR_NAME) of the entries found below `top`: in a folder
+// that was just created they were made before the watch.
 DWORD ChangeNotification::AddTree(const std::string& top) {
+  return AddFolders({top});
+}
+
+// Watches the folders of `pending` and those below them, breadth first, up to
+// the bound; the ones left over are kept in waiting_. Returns the name kinds
+// of the entries found in the folders it walked.
+DWORD ChangeNotification::AddFolders(std::deque<std::string> pending) {
   DWORD found = 0;
-  std::deque<std::string> pending{top};
   while (!pending.empty() && FolderCount() < FolderBound()) {
     const std::string folder = std::move(pending.front());
     pending.pop_front();
@@ -265,7 +277,10 @@
       const int watch = inotify_add_watch(fd_, folder.c_str(), mask_);
       if (watch < 0) {
         close(folderFd);
-        if (errno == ENOSPC) break;  // the user's watches are used up
+        if (errno == ENOSPC) {  // the user's watches are used up
+          pending.push_front(folder);
+          break;
+        }
         continue;
       }
       std::lock_guard guard(foldersLock_);
@@ -290,18 +305,31 @@
     }
     closedir(dir);
   }
+  if (waiting_.empty()) waiting_.swap(pending);
+  for (std::string& folder : pending) waiting_.push_back(std::move(folder));
   return found;
 }
 
-// Stops watching `top` and the folders below it (moved out of the tree, or
-// about to be watched again under their new name).
+// Gives free room to the folders that wait for it. What they hold by now is
+// no change, so the kinds found in them are not reported.
+void ChangeNotification::WatchWaiting() {
+  if (waiting_.empty() || FolderCount() >= FolderBound()) return;
+  std::deque<std::string> pending;
+  pending.swap(waiting_);
+  AddFolders(std::move(pending));
+}
+
+// Stops watching `top` and the folders below it, or waiting to watch them
+// (moved out of the tree, or about to be added again under their new name).
 void ChangeNotification::ForgetTree(const std::string& top) {
+  const auto within = [&top](const std::string& folder) {
+    if (folder.compare(0, top.size(), top) != 0) return false;
+    return folder.size() == top.size() || folder[top.size()] == '/';
+  };
+  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), within), waiting_.end());
   std::lock_guard guard(foldersLock_);
   for (auto it = folders_.begin(); it != folders_.end();) {
-    const std::string& folder = it->second;
-    const bool below =
-        folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 && folder[top.size()] == '/';
-    if (folder == top || below) {
+    if (within(it->second)) {
       inotify_rm_watch(fd_, it->first);
       it = folders_.erase(it);
     } else {
@@ -326,6 +354,9 @@
     }
   }
   if (report || gone) Signal(gone);
+  // Last, so that folders renamed within the tree keep their room and no
+  // waiter is held up by the walk.
+  if (!gone) WatchWaiting();
 }
 
 // Keeps the watched folders in step with the event; true when the event is
@@ -347,6 +378,10 @@
   DWORD found = 0;
   if (subtree_ && (event.mask & IN_ISDIR)) {
     const std::string path = Join(folder, event.name);
+    // The name is gone or names a new folder, which AddTree queues afresh. The
+    // folders below stay: the event may be older than the walk that found them.
+    if (event.mask & kNameEvents)
+      waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), path), waiting_.end());
     if (event.mask & IN_MOVED_FROM) ForgetTree(path);
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) found = AddTree(path);
   }
